In the file-check rules, a `value` that contains only blanks is accepted as if it said something. `<max_size value="  "/>` reads without an error and leaves a size of two spaces, and an `<uncompressed_type>` with such a value passes as a type whose name nobody can see. An empty value is already refused in both places. A value made up only of spaces, tabs, line breaks, no-break spaces or ideographic spaces should be refused in the same way, with the same result code and log text. Values with blanks around real text must still be read exactly as written.

Two places judge a `value` here: the reader of one `uncompressed_type` element, and `GetXMLParam` for a single parameter. Both convert the parser's text with `xmlChToStr` and then ask only whether the resulting `strValue` is empty. That catches a missing attribute and `value=""`, but a string of spaces has a length and gets through. An operator who blanks out a value instead of deleting it therefore gets no hint that the rule is unusable.

Take `<max_size value="  "/>`. Under the present lines `xmlChToStr` gives a string of two spaces, `strValue.empty()` is false, and `GetXMLParam` goes on to the lookup in `PARAMS` as it would for a real size. With the new check the conversion still gives two spaces, but no character outside the blank set is found. The function then logs `<max_size> value is not valid in the file_check.xml file ` and answers `DC_RESULT_XML_ERROR`, exactly as it does for `value=""`. Likewise, `<uncompressed_type value=" ">` now fails with the existing message for that element, before its parameters are read.

I want both places to apply one rule, so the conversion and the judgement go into a small helper in the anonymous namespace, `readValue`. It fills the string and answers whether it can be used. Repeating a longer condition at each call would also work, but the two could then drift apart. Putting the rule into `xmlChToStr` would be wrong, because that is a general conversion: `GetXMLParam` also uses it to put the parameter's name into the log text, and an answer of "empty" for a blank text would misstate what was converted.

The blank test looks at the UTF-16 text and not at the converted bytes. For plain spaces it makes no difference, but the no-break space U+00A0 and the ideographic space U+3000 have different bytes in different local code pages, and in UTF-16 each is one code unit. I include these two because they look just like a space in an editor and are easily pasted or typed by accident. Tabs and line breaks belong in the set as well: a parser normalises literal ones in an attribute to spaces, but character references such as `&#9;` reach the reader as they are.

Order matters inside the helper. The conversion runs first and the empty check comes directly after it, so a text that the local code page cannot express still goes through `xmlChToStr` and fails as an empty result does today. Testing for blanks first would skip the conversion for a no-break space that cannot be converted, and anything `xmlChToStr` reports about it would be lost. The pointer needs no further check, since both callers have already dealt with a null `pszValue` by then.

I do not trim. The header describes the record fields as texts as they stand in the file, so `" 100 "` has to keep its spaces, and a type named `" zip"` keeps that name. Trimming would change what callers get from files that read well today. The only difference is for a value without a single character outside the blank set, and such a value can hardly serve as a size, a count, a suffix list or a type name.

Callers that read a whole rule file, such as the `opxml` commands, can now get `DC_RESULT_XML_ERROR` for a file that used to succeed. That is the intended effect, and it matches how an empty value is already treated. The signatures and the log texts stay the same. The comments beside both checks speak only of an empty value, so they have to mention blank ones too.

Tests should pin a parameter of two spaces and a type of one space, both expecting `DC_RESULT_XML_ERROR`, and the parameter's field should keep what it held before the call. A value of `&#9;` and one of U+3000 cover the less obvious members of the set. As the counterpart, `" 100 "` must still succeed and arrive with both spaces, which guards against someone later turning the check into a trim.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace xercesc;
@@ -41,6 +43,23 @@
     return oElements.isEmpty() ? nullptr : &*oElements.begin();
 }
 
+// The characters that show nothing: XML's white space, the no-break space and the ideographic
+// space. The last two look like a space in an editor and come in by pasting or typing.
+constexpr std::u16string_view BLANKS = u" \t\r\n\u00A0\u3000";
+
+// Converts the text of a "value", which is not null, and tells whether it can be used: not when
+// it is empty, cannot be converted or holds nothing but blanks. Blanks around other characters
+// are part of the value and stay in it.
+bool readValue(const XMLCh* pszValue, std::string& strValue)
+{
+    // Converted first, so that a text the code page cannot express is logged as such.
+    strValue = ParseXMLFile::xmlChToStr(pszValue);
+    if (strValue.empty())
+        return false;
+    // Looked for in the parser's text: the bytes of a blank differ between local code pages.
+    return std::u16string_view(pszValue).find_first_not_of(BLANKS) != std::u16string_view::npos;
+}
+
 // Takes one "uncompressed_type" element into the map; logs for the operation that walks them.
 std::uint32_t readUncompressedType(const LocationInfo& stWhere, const DOMElement* pElement,
                                    ParseXMLFile::TypeMap& mapType)
@@ -48,13 +67,14 @@
     if (pElement == nullptr)
         return logFail(stWhere, DC_RESULT_XML_ERROR, "uncompressed_type is not exist in the file_check.xml ");
     // valueOf answers an empty text rather than null when the attribute gives no data, so an
-    // absent value is caught by the empty check below.
+    // absent value is caught by readValue below, together with an empty or blank one.
     const XMLCh* pszValue = ParseXMLFile::valueOf(*pElement);
     if (pszValue == nullptr)
         return logFail(stWhere, DC_RESULT_XML_ERROR,
                        "Attribute value of element <uncompressed_type> is invalid in the file_check.xml");
-    const std::string strValue = ParseXMLFile::xmlChToStr(pszValue);
-    if (strValue.empty())
+    // A type of blanks alone would stand in the map under a name that nobody can see.
+    std::string strValue;
+    if (!readValue(pszValue, strValue))
         return logFail(stWhere, DC_RESULT_XML_ERROR, "<uncompressed_type> value is not valid in the file_check.xml ");
     UncompressedType    stType;
     const std::uint32_t ulResult = ParseXMLFile::ReadStrParam(pElement, stType);
@@ -162,10 +182,11 @@
                 "Attribute value of element <file_suffix> is invalid in the file_check.xml file");
         return DC_RESULT_OK;
     }
-    std::string strValue = xmlChToStr(pszValue);
-    // An empty value fails and names the parameter: <max_size value=""/> answers
-    // DC_RESULT_XML_ERROR.
-    if (strValue.empty())
+    // An empty or blank value fails and names the parameter: <max_size value=""/> and
+    // <max_size value="  "/> both answer DC_RESULT_XML_ERROR, and the member keeps what it
+    // held. <max_size value=" 100 "/> is taken with its spaces.
+    std::string strValue;
+    if (!readValue(pszValue, strValue))
         return logFail(DC_HERE, DC_RESULT_XML_ERROR,
                        "<" + xmlChToStr(pszName) + "> value is not valid in the file_check.xml file ");
     // The name is looked up again in PARAMS; a name not listed there is read and checked but
